The endpoints file can hold the client secrets of the gd and dx sections only in clear text, so it cannot be shared or kept under version control without exposing them. Let either section name a separate file through `client_secret_file`. A relative name should count from the folder of the endpoints file, or from the working directory for settings given as a text. Line ends after the secret should not count. A file that is unreadable, empty or longer than one line should be an error naming the key and path, as should giving both keys. Existing files must load as before.

The secret member of Reader has one place to look for a client secret: the JSON value under the key it is given. It reads that value through text into a local string and conceals it if it is not empty. The known keys for gd and dx include client_secret but nothing that points elsewhere, so whoever fills in the settings must write the secret into the endpoints file itself.

That is awkward because the rest of the file is ordinary configuration. Addresses and client ids can be shared between machines or reviewed, while the secret usually has its own owner and its own file permissions. ConcealedStr already keeps the secret out of printed forms once it is read, but the file on disk still mixes the two kinds of data.

I want a sibling key, client_secret_file, in the two sections that read a secret. Deriving it inside secret as the key plus "_file" means that gd and dx get the same behaviour from the calls they already make. The two lists passed to warn_unknown need the new name as well, otherwise the key would take effect and still be logged as ignored.

An alternative is to let the client_secret value itself carry a marker, such as a prefix meaning "read this file". I reject that because a secret is an arbitrary text, and some existing secret could begin with the marker and change its meaning. A separate key leaves every existing client_secret value exactly as it is today.

The harder question is what a relative name refers to. With ORVANE_ENDPOINTS or the configuration folder, the program may start from any working directory, so resolving against that directory would make the same file work or fail by accident. The folder of the endpoints file is the natural base. However, from_json_text receives only a text and a source name, so it does not know that folder.

I could recover the folder by treating source as a path, since load passes the path there. But source is meant for messages, and the benchmarks and tests pass "fakecloud", which is not a path at all. I prefer to pass the folder explicitly. The header must stay as it is, so the parsing body becomes a function in the unnamed namespace, parse_settings, with a base_dir parameter, and from_json_text becomes a thin call to it.

For a text that does not come from a file, from_json_text passes an empty path. Joining an empty path with a relative name gives that name unchanged, so it resolves against the working directory, which is the only sensible reading there. Joining any folder with an absolute name gives the absolute name on POSIX systems, so absolute names need no special case.

Both branches of load currently pair read_file with from_json_text and the path's string. I replace the pairs with settings_from_file, which also hands over path.parent_path(). It keeps the message "cannot read the endpoints file" for a file that cannot be opened. An endpoints path without a folder part has an empty parent, and that again means the working directory, where the endpoints file itself is.

read_file throws a message that speaks of the endpoints file, which would mislead when the missing file holds a secret. I therefore turn it into read_bytes, which returns an empty optional when the file cannot be opened, and let each caller word its own error. It has to stand before Reader, because Reader now uses it. The binary mode and the way the bytes are collected stay the same.

Take /etc/orvane/endpoints.json with {"gd": {"client_secret_file": "gd.secret"}}, where gd.secret lies beside it and holds the bytes "s3cr3t\n". Today the key is not in the known list, so it is logged as unknown, and s.gd.client_secret stays empty. The OAuth2 provider calls throw_missing_setting for a missing client secret, so the user probably meets the problem only at login. With the new behaviour, base_dir is /etc/orvane, the path becomes /etc/orvane/gd.secret, and the client secret is "s3cr3t".

The trailing newline in that example matters. Most editors end the last line, and a secret sent with an extra newline would probably be refused by the provider with an unhelpful answer. I strip '\n' and '\r' from the end only. Spaces stay, because I cannot tell whether they belong to the secret. If a line end remains inside the value, the file is probably the wrong one, so I refuse it rather than pass on several lines.

The failure cases all throw EndpointSettingsError, with the source, the key and the path but never the content. A file that cannot be opened and a file that is empty after stripping are separate messages. Refusing the empty file is deliberate: an empty client_secret means "not set", but a named file that holds nothing is more likely a mistake. An empty client_secret_file, in contrast, counts as not given, in line with how secret already treats an empty value.

If both keys hold something, I refuse the settings as well. For {"dx": {"client_secret": "a", "client_secret_file": "b"}} the present code uses "a" and ignores the other key. Keeping a silent preference would hide a stale secret after someone moves it into a file, so the new message names both keys and asks for one. With "client_secret": "" beside the file key there is no conflict, and the file is used.

Tests should pin down a relative name resolved beside an endpoints file while the working directory is elsewhere, an absolute name passed through from_json_text, and "s3cr3t\r\n" read as "s3cr3t". They should also check the errors for a missing file, an empty file, two lines and both keys, and that no message contains the secret. One case should confirm that a plain client_secret still arrives unchanged. The document on endpoints should probably mention the key too, but that is a separate step.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of service addresses and client credentials. load picks one source, and
- * from_json_text lays the keys of that JSON over the values from production(), so a file needs to
- * hold only what differs. The settings carry the name of their source along, which the error
- * messages and throw_missing_setting quote. Wrong types and malformed addresses throw
- * EndpointSettingsError, whereas unknown keys are merely logged.
+ * parse_settings lays the keys of that JSON over the values from production(), so a file needs to
+ * hold only what differs. A client secret stands either in the JSON itself or in a file of its
+ * own that client_secret_file names, so that the JSON can be shared without it. The settings carry
+ * the name of their source along, which the error messages and throw_missing_setting quote. Wrong
+ * types, malformed addresses and unusable secret files throw EndpointSettingsError, whereas unknown
+ * keys are merely logged.
  */
 #include "sync/cloud/endpoint_settings.h"
 
@@ -44,11 +46,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads one parsed document. It holds references to the JSON and the source name, and section
-// returns pointers into that JSON, so both must outlive it.
+// Binary mode hands over the bytes unchanged. A file that cannot be opened gives no value, so that
+// each caller can word the error for its own kind of file. An empty file gives an empty text.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
+}
+
+// Reads one parsed document. It holds references to the JSON, the source name and the base folder,
+// and section returns pointers into that JSON, so all three must outlive it.
 struct Reader {
     const Json& root;
     const std::string& source;
+    // Where relative names of secret files start. Empty stands for the working directory.
+    const std::filesystem::path& base_dir;
 
     // A missing or null section gives a null pointer, which text, secret and warn_unknown accept
     // and treat as nothing to do. Callers therefore need no check of their own.
@@ -81,12 +95,46 @@
         out = std::move(value);
     }
 
+    // Reads a secret from a file of its own. An absolute name replaces base_dir when the two are
+    // joined. The messages name the key and the path, never the content.
+    std::string secret_from_file(std::string_view sec_name, std::string_view key,
+                                 const std::string& name) const {
+        const std::filesystem::path path = base_dir / name;
+        std::optional<std::string> content = read_bytes(path);
+        if (!content)
+            throw EndpointSettingsError(fmt::format("{}: cannot read the file {} named by \"{}.{}\"",
+                                                    source, path.string(), sec_name, key));
+        std::string value = std::move(*content);
+        // Most editors end the last line, and that line end is not part of the secret.
+        while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+        if (value.empty())
+            throw EndpointSettingsError(fmt::format("{}: the file {} named by \"{}.{}\" is empty",
+                                                    source, path.string(), sec_name, key));
+        // Several lines are a sign that the name points to the wrong file.
+        if (value.find_first_of("\r\n") != std::string::npos)
+            throw EndpointSettingsError(
+                fmt::format("{}: the file {} named by \"{}.{}\" must hold a single line", source,
+                            path.string(), sec_name, key));
+        return value;
+    }
+
     // Unlike text, an empty value leaves out as it was. Type errors from text name the key and the
-    // type found, not the value.
+    // type found, not the value. The secret may also stand in the file that "<key>_file" names.
+    // Giving both is refused, because a silent preference would hide a stale secret.
     void secret(const Json* sec, std::string_view sec_name, std::string_view key,
                 ConcealedStr& out) const {
         std::string value;
         text(sec, sec_name, key, value, false);
+        const std::string file_key = fmt::format("{}_file", key);
+        std::string file_name;
+        text(sec, sec_name, file_key, file_name, false);
+        if (!file_name.empty()) {
+            if (!value.empty())
+                throw EndpointSettingsError(
+                    fmt::format("{}: \"{}.{}\" and \"{}.{}\" are both set, keep only one", source,
+                                sec_name, key, sec_name, file_key));
+            value = secret_from_file(sec_name, file_key, file_name);
+        }
         if (!value.empty()) out = conceal(std::move(value));
     }
 
@@ -106,9 +154,10 @@
     }
 };
 
-}  // namespace
-
-EndpointSettings EndpointSettings::from_json_text(std::string_view text, std::string source) {
+// The work behind from_json_text and load. base_dir is the folder from which relative names of
+// secret files count.
+EndpointSettings parse_settings(std::string_view text, std::string source,
+                                const std::filesystem::path& base_dir) {
     Json root;
     try {
         root = Json::parse(text);
@@ -118,10 +167,10 @@
     if (!root.is_object())
         throw EndpointSettingsError(fmt::format("{} must hold a JSON object", source));
 
-    EndpointSettings s = production();
+    EndpointSettings s = EndpointSettings::production();
     // Copied, not moved, because the Reader below refers to source for its messages.
     s.source = source;
-    Reader r{root, source};
+    Reader r{root, source, base_dir};
     r.warn_unknown(&root, "", {"gd", "od", "dx", "connect"});
 
     const Json* gd = r.section("gd");
@@ -135,7 +184,8 @@
     r.text(gd, "gd", "client_id", s.gd.client_id, false);
     r.secret(gd, "gd", "client_secret", s.gd.client_secret);
     r.warn_unknown(gd, "gd", {"auth_url", "token_url", "revoke_url", "userinfo_url", "api_url",
-                              "upload_url", "batch_url", "client_id", "client_secret"});
+                              "upload_url", "batch_url", "client_id", "client_secret",
+                              "client_secret_file"});
 
     // This section has no client_secret, so that key is reported as unknown here.
     const Json* od = r.section("od");
@@ -153,7 +203,7 @@
     r.text(dx, "dx", "client_id", s.dx.client_id, false);
     r.secret(dx, "dx", "client_secret", s.dx.client_secret);
     r.warn_unknown(dx, "dx", {"auth_url", "token_url", "api_url", "content_url", "client_id",
-                              "client_secret"});
+                              "client_secret", "client_secret_file"});
 
     // production() sets neither of these addresses, so they stay empty unless the file gives them.
     const Json* connect = r.section("connect");
@@ -163,20 +213,23 @@
     return s;
 }
 
-namespace {
-
-// Binary mode hands the bytes to the JSON parser unchanged. An empty file gives an empty text,
-// which from_json_text then refuses as invalid JSON.
-std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Loads one endpoints file. Its own folder is the base for the secret files it names, so the
+// result does not depend on where the program was started. An empty file gives an empty text,
+// which parse_settings then refuses as invalid JSON.
+EndpointSettings settings_from_file(const std::filesystem::path& path) {
+    std::optional<std::string> text = read_bytes(path);
+    if (!text)
         throw EndpointSettingsError(fmt::format("cannot read the endpoints file {}", path.string()));
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    return buf.str();
+    return parse_settings(*text, path.string(), path.parent_path());
 }
 
 }  // namespace
+
+// A text has no folder of its own, so relative names of secret files count from the working
+// directory here.
+EndpointSettings EndpointSettings::from_json_text(std::string_view text, std::string source) {
+    return parse_settings(text, std::move(source), std::filesystem::path());
+}
 
 EndpointSettings EndpointSettings::load(const std::optional<std::filesystem::path>& option_path,
                                         const std::filesystem::path& config_dir) {
@@ -188,16 +241,16 @@
         if (const char* env = std::getenv(std::string(ENDPOINTS_ENV_VAR).c_str()); env && *env)
             named = std::filesystem::path(env);
     }
-    // A path that was named is final: if it cannot be read, read_file throws instead of trying the
-    // configuration folder or the built-in addresses.
-    if (named) return from_json_text(read_file(*named), named->string());
+    // A path that was named is final: if it cannot be read, settings_from_file throws instead of
+    // trying the configuration folder or the built-in addresses.
+    if (named) return settings_from_file(*named);
 
     auto default_path = config_dir / ENDPOINTS_FILE_NAME;
     std::error_code ec;
     // With an error_code, exists does not throw filesystem_error, so a configuration folder that
     // does not exist simply leads to production().
     if (std::filesystem::exists(default_path, ec))
-        return from_json_text(read_file(default_path), default_path.string());
+        return settings_from_file(default_path);
     return production();
 }
 
